The command line takes a port only as part of the address, in the form host:port. That is awkward when the two are known separately, and worse for an IPv6 literal, which must first be put in brackets. Please let users give the port with `--port PORT` or `-p PORT` ahead of the address, and list the option in the help text. A missing or invalid port, a missing address, or an address that already names a port should stop with a message that says so. Command lines that dial today must keep working unchanged.

ParseCommandLine looks only at Args[0] once help and version are out of the way. If that argument starts with '-', it becomes an "unknown option" error, and otherwise it goes through AddressProblem and is copied into C.Address. The port can therefore reach the program only inside the address text. That is fine for a plain host name, but an IPv6 literal without brackets cannot carry a port, because its colons are already part of the address. A user who has such a literal and a port has to know the bracket form before anything can be dialled.

TCommandLine has no field for a port, and main.cpp simply receives the parsed structure. I therefore keep the structure as it is and fold the port into C.Address. JoinAddress is documented to write a host and port in the form that ReadAddress reads, with an IPv6 host in brackets, so I do not need to build the string by hand. The help text already promises that host:port and [IPv6]:port can be dialled, so the code that uses C.Address should need no change, although I infer that from the help text.

The next question is where the option may stand. At present, anything after the first argument is ignored, and the comment explains that a desktop launcher may pass more than the address. If I accepted --port after the address, a command line that works today could start to fail or dial a different port. I therefore read options only while the next argument starts with '-', and the first other argument is the address. The cost is that a --port placed after the address is ignored like any other trailing argument, so the help line says that it goes before ADDRESS.

Two inputs show the difference. With the arguments --port, 2323 and 2001:db8::5, the present lines set Message to "unknown option '--port'" and the action stays Error. The new lines read 2323 into Port, find that the address names no port, and return Run with the address "[2001:db8::5]:2323". With -p, 70000 and the same literal, the present message is "unknown option '-p'". The new one is "'70000' is not a port number from 1 to 65535".

TryStrToInt is the program's one reader of decimal numbers, so I use it for the port as well. It accepts any signed 64-bit value and leaves narrower ranges to its callers, which is why the check for 1 to 65535 stands beside the call and comes before the cast to uint16_t. Rejecting 0 also lets Port == 0 mean that no port was given. If --port is repeated, each value is checked and the last one counts, which is the usual convention for such options.

An address that already names a port, such as "[::1]:2323", conflicts with --port. Silently preferring either port would sometimes dial the wrong one, so AddPort returns a problem whenever HasPort is set. The original text goes through AddressProblem first, so a bad address still gets its existing explanation. The joined text then goes through AddressProblem again, because the brackets and the port add characters and could push an acceptable address past the 40 that an entry holds. In that case the message quotes the joined text, which is the text that is too long.

When no address follows --port, I report an error instead of opening the terminal-ready screen, since the port would otherwise vanish without a word. An empty argument list still leaves Message empty and gives Run with an empty address. C.Address is still assigned only in the Run branch, so an error result carries no address, as before.

Tests should pin down both spellings, the bracketed IPv6 result, a telnet:// address combined with --port, and the bounds 0, 1, 65535 and 65536. They should also cover the option without a value, without an address, and with an address that names a port. One more case should place --port after the address and expect the address unchanged, because that protects existing launchers. The comment at the top and the one about a leading '-' also need new wording, since both describe '-' as always being an error.

@@ -1,7 +1,8 @@
 /*
- * Reads the program's arguments. Help and version win wherever they appear. Otherwise the first
- * argument is dialled unless it starts with '-' or fails AddressProblem, and any further arguments
- * are ignored. HelpText builds the usage text from the directories in use.
+ * Reads the program's arguments. Help and version win wherever they appear. Otherwise --port PORT
+ * may come first, and the argument after it is dialled unless it starts with '-' or fails
+ * AddressProblem. Any further arguments are ignored. HelpText builds the usage text from the
+ * directories in use.
  */
 #include "app/command_line.h"
 
@@ -21,6 +22,16 @@
   return lx::ReadAddress(Plain, 23).Problem;
 }
 
+// Puts the port of --port into Address, which has passed AddressProblem. Returns why the result
+// cannot be dialled; empty when it can.
+static std::string AddPort(std::string& Address, int64_t Port) {
+  const lx::TAddress A = lx::ReadAddress(lx::StripTelnetURL(Address), 23);
+  if (A.HasPort) return "it already names a port, so --port cannot be used";
+  Address = lx::JoinAddress(A.Host, static_cast<uint16_t>(Port));
+  // Brackets and port count towards the 40 characters that AddressProblem allows.
+  return AddressProblem(Address);
+}
+
 TCommandLine ParseCommandLine(const std::vector<std::string>& Args) {
   TCommandLine C;
   for (const std::string& A : Args)
@@ -35,17 +46,33 @@
     }
   // A desktop launcher may pass more than the address: only the first one is dialled.
   C.Action = TCommandLine::Error;
-  // Help and version were already handled, so a leading '-' here is an unknown option. With no
-  // arguments, Message stays empty and the program runs with no address.
-  if (!Args.empty() && !Args[0].empty() && Args[0][0] == '-') {
-    C.Message = "unknown option '" + Args[0] + "'";
-  } else if (!Args.empty()) {
-    const std::string Problem = AddressProblem(Args[0]);
-    if (!Problem.empty()) C.Message = "cannot dial '" + Args[0] + "': " + Problem;
+  // Help and version were already handled, so a leading '-' here is --port or an unknown option.
+  // With no arguments, Message stays empty and the program runs with no address.
+  int64_t Port = 0;  // 0 until --port gives one; the last one counts
+  std::size_t Next = 0;
+  while (C.Message.empty() && Next < Args.size() && !Args[Next].empty() && Args[Next][0] == '-') {
+    const std::string& Option = Args[Next++];
+    if (Option != "--port" && Option != "-p")
+      C.Message = "unknown option '" + Option + "'";
+    else if (Next == Args.size())
+      C.Message = "option '" + Option + "' needs a port number";
+    else if (!lx::TryStrToInt(Args[Next], Port) || Port < 1 || Port > 65535)
+      C.Message = "'" + Args[Next] + "' is not a port number from 1 to 65535";
+    else
+      ++Next;
+  }
+  std::string Address;
+  if (C.Message.empty() && Next < Args.size()) {
+    Address = Args[Next];
+    std::string Problem = AddressProblem(Address);
+    if (Problem.empty() && Port != 0) Problem = AddPort(Address, Port);
+    if (!Problem.empty()) C.Message = "cannot dial '" + Address + "': " + Problem;
+  } else if (C.Message.empty() && Port != 0) {
+    C.Message = "option '--port' needs an address";
   }
   if (C.Message.empty()) {
     C.Action = TCommandLine::Run;
-    if (!Args.empty()) C.Address = Args[0];
+    C.Address = Address;
   }
   return C;
 }
@@ -61,6 +88,7 @@
          "Without it the terminal-ready screen is shown; ALT-D opens the dialing\n"
          "directory and ALT-Z lists the keys.\n"
          "\n"
+         "  -p, --port N   dial port N; goes before an ADDRESS that names no port\n"
          "  -h, --help     show this help and exit\n"
          "  -v, --version  show the version and exit\n"
          "\n"
